The boxes shown while calibration dates are written say too little. The confirmation asks "You are sure?" without naming the instrument or the dates. A failed verdict reads "Write check date failed!" even when the user declined the write. A failure of the calibration record leaves nothing to copy down by hand. The questions, refusals and failures of a write should tell more behind "Show Details...": the serial number, the dates asked for and, in the verdict, why the write stopped. The main texts, buttons and default answers must stay, and a completed, verified write keeps its present details.

The boxes of a write are terse by design, and their main texts are worth keeping short. What is missing is the context a user needs when something looks wrong. `msgBox` already takes a detailed text for "Show Details...", and `ShowTransferError` takes one as well. In this code only the two verdict boxes fill it, and they put nothing there but the certificate number.

The confirmation in `SetCalibDate` is the clearest case. It says "Calibration date will be set now." and asks whether the user is sure, but it names neither the date nor the instrument. Take serial number 4711, calibration date 2026-03-02 and expiration date 2027-03-02. Today the box has no details at all. With the new lines the details read "Serial No. 4711", "Calibration date asked for: 2026-03-02" and "Expiration date asked for: 2027-03-02", one per line.

The failed verdict is the most misleading one. The window has its check run after a declined write too, so the user can answer No and then read "Write check date failed!". If the entry has no certificate number, the details are empty, and nothing separates this from an instrument that accepted the commands and kept other dates. `result.written` holds the first step that was not done, so the window already has the answer and only has to say it.

I turn that outcome into a sentence in `stoppedText`. A declined write gives "The write was declined: nothing was written." and a failed command is named as it was sent. For old firmware and a changed instrument I reuse `FirmwareTooOldText` and `instrumentChangedText`, so the wording cannot drift from the boxes in `writeEnded`. The session probably never reaches the verdict with a changed instrument or an unrecorded write, but handling every kind keeps the switch complete and avoids a false sentence if it ever does.

When no step stopped the write and the check still did not confirm it, the details say that the instrument accepted the write but the check did not confirm the dates. I avoid saying that the instrument holds other dates, because the same function also serves the case where the command of the check itself fails. In that case nobody knows what the instrument holds, and the sentence is still correct.

The verified verdict needs more care. For a write that ran to its end, `verdictDetails` returns just the certificate line, or an empty string without a certificate, which is exactly what the box gets today. A declined write can also come out as verified if the instrument already held the dates asked for. The main text then claims a successful write, so the details add that the write was declined. That is the one difference on the success side.

The source of the dates matters. `askedDates` reads the pickers, and it counts the expiration date only while its picker is visible. The read that precedes the check can hide that picker, as the comment in `ComChange_Click` warns. I therefore use `askedDates` for the questions, for `writeEnded` and for the case where the record refused the entry, all of which come before any such read. After the check I take `result.report.asked`, which is what the session was really given.

The serial number comes from `m_shown` throughout. Before the check it is the same value that `ComChange_Click` puts into the order. After the check it is whatever the window read last, which is probably the instrument that was checked. If the number is empty, the line is left out, because a label with nothing behind it helps nobody.

The expiration line is always present, and it says "none" when no expiration date was chosen. Leaving it out would be shorter, but the difference between a forgotten tick and a deliberate one is just what the user should be able to notice before answering Yes. Dates are written in ISO form, which is unambiguous and is the form the warning about swapped dates uses.

The box about an outcome that could not be kept in the calibration record deserves its own set of lines. The user may have to note that write elsewhere, so `recordDetails` gives the certificate number, the serial number, both dates, the time in `endedAt`, and whether the check confirmed the dates. Reusing the verdict details would not do: after a successful write they hold at most the certificate number, and this box matters just as much then.

I considered putting the dates into the main texts. That would be more prominent, but it changes sentences that users know and that tests probably match, and it makes the verdict long in the ordinary case. I also considered having the failed verdict quote the dates read back. The read-out in the window probably shows those already, and the report keeps them as raw date words, so I leave them to the read-out.

The new functions are free functions in an unnamed namespace, because they need only values: a serial number, a `DateRequest` or a `WriteResult`. No declaration of the window or its `WriteBoxes` has to change. They call `frmVeltra::tr`, so the certificate text keeps the translation context it has now. `QStringList` is the only additional include. The comment above the verdict speaks of the certificate number alone, so it has to follow the new contents.

No decision moves. The warning still defaults to No and the confirmation to Yes, the icons stay, and the order of boxes in `writeFinished` is as before. When the command of the check fails, the function still returns right after the transfer box, without reaching the label or the record message. That box merely gains the details.

Tests should compare the detailed text in a few scripted runs. A confirmation with and without an expiration date should give the dated line and the "none" line. A declined write on an instrument holding other dates should keep the text "Write check date failed!" and start its details with the declined sentence when there is no certificate number. A completed and verified write should have exactly the certificate line, or nothing. It is also worth pinning a failed verdict after a read that hides the expiration picker, since that is where reading the pickers again would quietly lose the date.

@@ -1,5 +1,6 @@
 // Writing the calibration date: the window's questions and boxes around the write session, which
-// runs the password gate, the steps on the wire, the check and the record.
+// runs the password gate, the steps on the wire, the check and the record. The boxes keep their
+// words short; the instrument, the dates asked for and the cause are behind "Show Details...".
 
 #include "writeboxes.h"
 
@@ -11,8 +12,85 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The instrument and the dates a write was asked for, one per line.
+QString datesDetails(const QString &serialNo, const DateRequest &asked)
+{
+    QStringList lines;
+    if (!serialNo.isEmpty())
+        lines << frmVeltra::tr("Serial No. %1").arg(serialNo);
+    lines << frmVeltra::tr("Calibration date asked for: %1")
+                 .arg(asked.calibration.toString(Qt::ISODate));
+    if (asked.expiration)
+        lines << frmVeltra::tr("Expiration date asked for: %1")
+                     .arg(asked.expiration->toString(Qt::ISODate));
+    else
+        lines << frmVeltra::tr("Expiration date asked for: none");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the write stopped before its end; empty when all its steps were done.
+QString stoppedText(const Outcome &written)
+{
+    switch (written.kind) {
+    case Outcome::Kind::Done:
+        break;
+    case Outcome::Kind::Declined:
+        return frmVeltra::tr("The write was declined: nothing was written.");
+    case Outcome::Kind::FirmwareTooOld:
+        return FirmwareTooOldText;
+    case Outcome::Kind::InstrumentChanged:
+        return instrumentChangedText(written);
+    case Outcome::Kind::CommandFailed:
+        return frmVeltra::tr("The command \"%1\" failed: the write was not completed.")
+            .arg(written.command);
+    case Outcome::Kind::NotRecorded:
+        return frmVeltra::tr("The calibration record did not take the entry: nothing was written.");
+    }
+    return QString();
+}
+
+// The entry's certificate number as a line; no line without one.
+QStringList certificateLines(const RecordEntry &entry)
+{
+    if (entry.certificate.isEmpty())
+        return {};
+    return {frmVeltra::tr("Certificate No. %1").arg(entry.certificate)};
+}
+
+// Behind the verdict: only the certificate number when the write was completed and verified.
+QString verdictDetails(const WriteResult &result, const QString &serialNo)
+{
+    QStringList lines = certificateLines(result.entry);
+    const QString stopped = stoppedText(result.written);
+    if (!stopped.isEmpty())
+        lines << stopped;
+    else if (!result.verified())
+        lines << frmVeltra::tr("The instrument accepted the write, but the check did not confirm "
+                               "the dates.");
+    if (!result.verified())
+        lines << datesDetails(serialNo, result.report.asked);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the calibration record would have kept, to be noted by hand.
+QString recordDetails(const WriteResult &result, const QString &serialNo)
+{
+    QStringList lines = certificateLines(result.entry);
+    lines << datesDetails(serialNo, result.report.asked);
+    lines << frmVeltra::tr("Write ended at %1")
+                 .arg(result.endedAt.toString(QStringLiteral("HH:mm")));
+    lines << (result.verified() ? frmVeltra::tr("The check confirmed the dates.")
+                                : frmVeltra::tr("The check did not confirm the dates."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool frmVeltra::expirationChosen() const
 {
@@ -32,7 +110,8 @@
     if (expiresBeforeCalibration(askedDates())
         && msgBox(
                tr("%1 Write these dates anyway?").arg(expiresBeforeCalibrationText(askedDates())),
-               MsgButtons::YesNo, MsgIcon::Exclamation, ProgramTitle, MsgResult::No)
+               MsgButtons::YesNo, MsgIcon::Exclamation, ProgramTitle, MsgResult::No,
+               datesDetails(m_shown.serialNo, askedDates()))
             != MsgResult::Yes)
         return;
     // The expiration date the user asked for must come back too, even when the read that follows
@@ -49,7 +128,8 @@
     // Locked from here to the verdict, across the requests of the write, its read and its check.
     m_writeLock = lockWindow();
     return msgBox(tr("Calibration date will be set now.\n\nYou are sure?"), MsgButtons::YesNoCancel,
-                  MsgIcon::Question, ProgramTitle, MsgResult::Yes)
+                  MsgIcon::Question, ProgramTitle, MsgResult::Yes,
+                  datesDetails(m_shown.serialNo, askedDates()))
         == MsgResult::Yes;
 }
 
@@ -81,15 +161,19 @@
 
 void frmVeltra::WriteBoxes::writeEnded(const Outcome &outcome)
 {
+    // The read before the check has not run yet: the pickers still hold what was asked.
+    const QString details = datesDetails(m_window.m_shown.serialNo, m_window.askedDates());
     switch (outcome.kind) {
     case Outcome::Kind::FirmwareTooOld:
-        msgBox(FirmwareTooOldText, MsgButtons::Ok, MsgIcon::Information);
+        msgBox(FirmwareTooOldText, MsgButtons::Ok, MsgIcon::Information, ProgramTitle,
+               MsgResult::Ok, details);
         break;
     case Outcome::Kind::InstrumentChanged:
-        msgBox(instrumentChangedText(outcome), MsgButtons::Ok, MsgIcon::Stop);
+        msgBox(instrumentChangedText(outcome), MsgButtons::Ok, MsgIcon::Stop, ProgramTitle,
+               MsgResult::Ok, details);
         break;
     case Outcome::Kind::CommandFailed:
-        ShowTransferError(m_window.m_link, outcome.command);
+        ShowTransferError(m_window.m_link, outcome.command, details);
         break;
     case Outcome::Kind::Done:
     case Outcome::Kind::Declined:
@@ -125,31 +209,34 @@
         // written either.
         if (result.written.kind == Outcome::Kind::NotRecorded)
             msgBox(tr("%1\n\nNothing was written to the instrument.").arg(result.recordError),
-                   MsgButtons::Ok, MsgIcon::Stop);
+                   MsgButtons::Ok, MsgIcon::Stop, ProgramTitle, MsgResult::Ok,
+                   datesDetails(m_shown.serialNo, askedDates()));
         return;
     case WriteResult::End::Checked:
         break;
     }
+    // The read before the check may have hidden the expiration date's picker: from here on the
+    // dates asked for are the report's.
+    const QString details = verdictDetails(result, m_shown.serialNo);
     if (!result.checked.done()) {
-        ShowTransferError(m_link, result.checked.command);
+        ShowTransferError(m_link, result.checked.command, details);
         return;
     }
     labelWrite(result.entry, result.recordError);
-    // The box keeps its words; the entry's certificate number is behind "Show Details...".
-    const QString certificate = result.entry.certificate.isEmpty()
-        ? QString()
-        : tr("Certificate No. %1").arg(result.entry.certificate);
+    // The box keeps its words; the entry's certificate number, and why a write stopped or was
+    // not confirmed, are behind "Show Details...".
     if (result.verified()) {
         msgBox(tr("Check date successful written!"), MsgButtons::Ok, MsgIcon::Information,
-               ProgramTitle, MsgResult::Ok, certificate);
+               ProgramTitle, MsgResult::Ok, details);
         noteVerifiedWrite(result);
     } else {
         msgBox(tr("Write check date failed!"), MsgButtons::Ok, MsgIcon::Stop, ProgramTitle,
-               MsgResult::Ok, certificate);
+               MsgResult::Ok, details);
     }
     if (!result.recordError.isEmpty())
         msgBox(tr("The outcome of this write could not be kept in the calibration record."
                   "\n\n%1")
                    .arg(result.recordError),
-               MsgButtons::Ok, MsgIcon::Exclamation);
-}
+               MsgButtons::Ok, MsgIcon::Exclamation, ProgramTitle, MsgResult::Ok,
+               recordDetails(result, m_shown.serialNo));
+}
